In ParseAhead, work and take each spell out their own handling for an exception thrown while a file's status is read. Keep that handling in one place so the two paths cannot drift apart. Results, errno values and rethrown exceptions must stay as they are.

Both work and take call statFile with mutex_ released and must not let an exception escape at that point. In work an escaping exception would leave the thread function and end the process. In take it would skip the lines after the call, starting with lock.lock(). Each function therefore wraps the call in a try block whose handler stores std::current_exception() in error. work also needs a found variable that is set to false beforehand and assigned inside the block. In take the try block encloses this->read as well, although read already receives error by reference and is declared to report there the exception that ended it. The only call that needs the outer handler is statFile.

I want a small helper, statCaught, that calls statFile, returns its result, and on an exception fills error and returns false. It belongs in the unnamed namespace because it needs only the path, the FileRead and the exception_ptr, so the class declaration stays as it is. I considered catching inside statFile itself, but loader.cpp also calls statFile directly with just a path and a FileRead, and that signature has no room for an exception. Moving the status into read does not work either, because work needs read.size for mayStart before it may start the parse.

Take a path that does not exist. Today statFile sets statError to ENOENT and returns false, so found is false, error stays null and take does not call this->read. With statCaught the same false comes back and error is still null. Now suppose copying the path inside statFile throws std::bad_alloc. Today work keeps found at false and error holds the bad_alloc, while take jumps past this->read to its handler. With statCaught both functions get false and a filled error, so neither goes on to parse, and lock.lock() still follows in each.

The false result therefore covers two cases, a failed status and an exception, and error tells them apart, so the helper's comment should say so. The comment about reading the status before testing the limits still holds and stays with the call in work. No caller notices a difference, so the existing tests of take should pass unchanged. A useful check is that a missing file gives its statError through take both when a worker read it and when the loading thread did. The exception case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -28,6 +28,18 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// statFile for a caller that must not throw: false as well when an exception ended it, which is
+// then in `error`.
+bool statCaught(const std::string &path, FileRead &read, std::exception_ptr &error)
+{
+    try {
+        return statFile(path, read);
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
 }
 
 int kindError(const struct stat &s)
@@ -173,13 +185,8 @@
         spent.clear();
         FileRead read;
         std::exception_ptr error;
-        bool found = false;
-        try {
-            // The status comes before the limits are tested because they need the size.
-            found = statFile(paths_[index], read);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // The status comes before the limits are tested because they need the size.
+        const bool found = statCaught(paths_[index], read, error);
         lock.lock();
         if (!stopping_ && !mayStart(index, read.size)) {
             waiting_.emplace_back(index, read.size);
@@ -246,12 +253,8 @@
         // No worker has started the file: it is read here.
         ++next_;
         lock.unlock();
-        try {
-            if (statFile(paths_[index], read))
-                this->read(index, helperParser_, read, error);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        if (statCaught(paths_[index], read, error))
+            this->read(index, helperParser_, read, error);
         lock.lock();
     } else {
         ready_.wait(lock, [&] { return slots_[index].ready; });
